The desktop project tests leave gaps around what an update, a new access code or a refused request does to everything it should not touch. No test sends an accepted update with a single field, looks up a folder id that two projects or two users share, or reads the selection after a rename. The latest-access-code test would even pass if no code were issued. We want these cases pinned down, with results checked against what the server has stored rather than only what it answers. The server's behaviour stays as it is.

The tests around the project API mostly look at the answer to the request they have just sent, or at one or two chosen fields afterwards. That proves that the requested change happens, but it says little about what happens beside it. For a project API the second half matters as much: a rename that clears the folder path, or a refused request that is half applied, loses a photographer's data while most of the present checks still hold.

The clearest gap is the update. UpdateChangesTheFourFields always sends name, selectionLimit, sourceFolderPath and sourceFolderId together, so it cannot tell an update that keeps missing fields from one that resets them. Take a project named "Wedding" with the limit 3 and the body {"name": "Renamed"}. If a regression turned sourceFolderId into null on such a request, the present test would not notice, because it never sends such a body. The new case compares the whole project with the old one in which only name is replaced, so a null sourceFolderId fails it.

I want that comparison to cover the complete JSON object and not a list of fields. A list has to be extended by hand whenever the project gains a field, and the forgotten field is exactly the one that goes wrong unnoticed. So I read the project, replace the one field that the request names, and expect a second read to equal the result. I do this for the four fields one after another, each time starting from a fresh read, so a failure names the field that caused it.

Whole-object equality is only sound if nothing else moves between the two reads. A timestamp in the JSON could break it in principle. The test clock moves only through advance_ms, and these comparisons do not advance it between their two reads, so any time derived from the service clock stays equal. A value that counts updates would break the comparison, but the store's ProjectRecord holds no such counter.

Before the single-field updates the project gets an access code. Otherwise activeAccessCode would be null before and after, and an update that dropped the code would go unseen. A second project, created first and read once, is compared at the end, so an update that hits too many rows is caught as well. The store describes its update as writing the name, the selection limit and the source folder fields, which is consistent with both expectations.

The test of refused fields needs a related improvement. It uses one bad field per body, and with nothing valid beside it there is nothing that a half-applied update could store. I add two mixed bodies. One carries the name "Changed" with selectionLimit 0, the other selectionLimit 9 with a name of three spaces. Both must be answered with 400, since each bad value is refused on its own in the same table or is the same kind of value.

After each of these refusals the project is read again and compared with its state before the first one. With only a check after the loop, a later failure would not say which body did the damage; with the check inside the loop, the message carries c.name. The comment about single-field bodies stops being true, so it has to say that each body holds exactly one bad field. The remark about eight refused updates has to say ten.

ProjectShowsItsLatestAccessCode has a weakness that is easy to miss. It takes latest from the answer with ["code"] and compares it with found["activeAccessCode"]["code"]. On a non-const nlohmann::json value, indexing a missing key gives null, and so does indexing into null. If the access-code request failed with an error body, latest would be null, activeAccessCode would be null too, and null equals null, so the check would pass. Asserting that latest is a string closes this: the same failing server now stops the test at that line.

In the same test I create another project before the latest code is requested, and check that its activeAccessCode is still null afterwards. I also compare the code in a plain read of the project, not only in the folder lookup, since the two routes could diverge. The existing comparison stays in place.

Folder lookup has a rule that deserves its own test: the store promises the most recently updated project of the user for a folder. Two projects made from the folder "shared", one second apart, should give the newer one. After another second and a rename of the older project, the lookup should give the older one. Advancing the clock is essential here, because at equal times the rule does not say which project wins. In the four-field update I also check that the previous folder id, "folder-1", finds nothing any more.

Keeping two users apart is tested so far by one user asking for another's project. The opposite case is just as telling: both users own a project with the same folder id. Each lookup must give the user's own project and each list must hold one entry. I create the second user's project a second later on purpose. A lookup that ignored the user would then prefer the later project and give the first user the wrong one. An update of the second user's project must also leave the first user's project equal to its earlier read.

AnotherUsersProjectIsNotFoundOnEveryRoute finishes with a fresh read and checks the name and the access code. I keep both checks, since they state the two most likely traces plainly, and add a comparison with a read taken at the start. That covers any other field a refused request might have altered. The creation test gets a similar read: its name promises the project as stored, yet it looks only at the answer. There I compare a list of seven fields, because this pits the answers of two different routes against each other.

The selection route is the remaining place where a project's name and limit appear. A project created as "Wedding" with the limit 5 and updated to "Renamed" with the limit 8 should show projectName "Renamed" and selectionLimit 8 in its selection. That guards against a selection built from values copied at creation time.

All this needs many reads, so I put a few small helpers into the fixture: one for a project's route, one to read a project, one to list projects and one to look up a folder. The three that send requests take the token explicitly, because the two-user cases need both. The reads expect status 200, so a failed request is reported as such and not as a puzzling null. The lookup helper places the id in the query string unescaped, which is fine for the plain ids used here and is stated in its comment. I leave the shared test server class alone, as these helpers serve only the project tests, and nothing in the service itself has to change.

@@ -16,6 +16,34 @@
   // initialiser already sends a request to this server.
   TestServer server;
   std::string token = server.signed_in_user("ana@example.com");
+
+  // The route of one project; tests append "/access-code" or "/selection" for the routes below it.
+  static std::string path_of(const json& project) {
+    return "/api/desktop/projects/" + project.at("id").get<std::string>();
+  }
+
+  // The project from a GET of its own, so that a check sees what the server stored and not what the
+  // answer to a change repeats.
+  json read_project(const std::string& user_token, const json& project) {
+    auto answer = server.send("GET", path_of(project), user_token);
+    EXPECT_EQ(answer->status, 200);
+    return body_of(answer)["project"];
+  }
+
+  // The user's projects in the order in which the server lists them.
+  json list_projects(const std::string& user_token) {
+    auto answer = server.send("GET", "/api/desktop/projects", user_token);
+    EXPECT_EQ(answer->status, 200);
+    return body_of(answer)["projects"];
+  }
+
+  // The project that a folder lookup answers, or null. The id goes into the query string as it is,
+  // so it must hold no character that needs escaping.
+  json find_by_folder(const std::string& user_token, const std::string& folder_id) {
+    auto answer = server.send("GET", "/api/desktop/projects?folderId=" + folder_id, user_token);
+    EXPECT_EQ(answer->status, 200);
+    return body_of(answer)["project"];
+  }
 };
 
 TEST_F(ProjectTest, CreateAnswersTheProjectAsStoredWithAnUnguessableSlug) {
@@ -42,6 +70,11 @@
   EXPECT_EQ(slug.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos);
   EXPECT_NE(server.create_project(token, "Other")["slug"], slug);
+  // A second project exists by now, so this read also shows that creating it left the first alone.
+  auto stored = read_project(token, project);
+  for (const char* field : {"id", "slug", "name", "selectionLimit", "sourceFolderPath", "sourceFolderId", "status"}) {
+    EXPECT_EQ(stored[field], project[field]) << field;
+  }
 }
 
 TEST_F(ProjectTest, ListAndLookUpByFolder) {
@@ -70,10 +103,23 @@
   EXPECT_EQ(body_of(none)["project"], nullptr);
 }
 
+TEST_F(ProjectTest, LookUpByFolderAnswersTheMostRecentlyUpdatedProject) {
+  // The clock has to move between the steps: at equal times neither project would be the more
+  // recent one.
+  auto older = server.create_project(token, "Older", "shared");
+  server.advance_ms(1000);
+  auto newer = server.create_project(token, "Newer", "shared");
+  EXPECT_EQ(find_by_folder(token, "shared")["id"], newer["id"]);
+
+  server.advance_ms(1000);
+  auto answer = server.send("PATCH", path_of(older), token, json{{"name", "Older, renamed"}});
+  ASSERT_EQ(answer->status, 200);
+  EXPECT_EQ(find_by_folder(token, "shared")["id"], older["id"]);
+}
+
 TEST_F(ProjectTest, UpdateChangesTheFourFields) {
   auto project = server.create_project(token);
-  auto path = "/api/desktop/projects/" + project["id"].get<std::string>();
-  auto answer = server.send("PATCH", path, token,
+  auto answer = server.send("PATCH", path_of(project), token,
                             json{{"name", "Renamed"},
                                  {"selectionLimit", 40},
                                  {"sourceFolderPath", "/new/path"},
@@ -88,8 +134,35 @@
   EXPECT_EQ(updated["slug"], project["slug"]);
   // The new folder id is checked through a lookup, which shows that the change was stored and that
   // the search follows it, not merely that the PATCH answer repeats it.
-  auto found = body_of(server.send("GET", "/api/desktop/projects?folderId=f-9", token))["project"];
-  EXPECT_EQ(found["id"], project["id"]);
+  EXPECT_EQ(find_by_folder(token, "f-9")["id"], project["id"]);
+  // The folder id that create_project gave it by default no longer leads to it.
+  EXPECT_EQ(find_by_folder(token, "folder-1"), nullptr);
+}
+
+TEST_F(ProjectTest, UpdateKeepsTheFieldsItLeavesOut) {
+  auto other = read_project(token, server.create_project(token, "Other", "f-2", 8));
+  auto project = server.create_project(token);
+  // With a code in place, an update that dropped the code would show up below.
+  ASSERT_EQ(server.send("POST", path_of(project) + "/access-code", token)->status, 200);
+  struct Case {
+    const char* field;
+    json value;
+  };
+  const Case cases[] = {
+      {"name", "Renamed"},
+      {"selectionLimit", 40},
+      {"sourceFolderPath", "/new/path"},
+      {"sourceFolderId", "f-9"},
+  };
+  for (const auto& c : cases) {
+    // The clock stands still here, so the one field that is sent is all that may differ.
+    auto expected = read_project(token, project);
+    expected[c.field] = c.value;
+    auto answer = server.send("PATCH", path_of(project), token, json{{c.field, c.value}});
+    ASSERT_EQ(answer->status, 200) << c.field;
+    EXPECT_EQ(read_project(token, project), expected) << c.field;
+  }
+  EXPECT_EQ(read_project(token, other), other);
 }
 
 TEST_F(ProjectTest, InvalidProjectFieldsAreRefusedAndNothingChanges) {
@@ -99,9 +172,14 @@
     const char* name;
     json body;
   };
-  // nlohmann::json reads a list of string-keyed pairs as an object, so each body is an object with
-  // a single field. With one bad field per case, a 400 can only be due to that field.
+  // The whole project as it stands before the first refused update.
+  auto before = read_project(token, project);
+  // nlohmann::json reads a list of string-keyed pairs as an object, so each body is an object. Each
+  // holds exactly one bad field, so a 400 can only be due to that field. The first two bodies add a
+  // good field beside it, which must not be stored either.
   const Case cases[] = {
+      {"good name beside a bad limit", {{"name", "Changed"}, {"selectionLimit", 0}}},
+      {"good limit beside an empty name", {{"selectionLimit", 9}, {"name", "   "}}},
       {"limit zero", {{"selectionLimit", 0}}},
       {"limit negative", {{"selectionLimit", -3}}},
       {"limit fraction", {{"selectionLimit", 2.5}}},
@@ -115,14 +193,15 @@
     auto answer = server.send("PATCH", path, token, c.body);
     EXPECT_EQ(answer->status, 400) << c.name;
     EXPECT_FALSE(body_of(answer).value("error", "").empty()) << c.name;
+    EXPECT_EQ(read_project(token, project), before) << c.name;
   }
   // Creating differs from updating: a PATCH may leave fields out, but a new project without
   // selectionLimit is refused.
   auto create = server.send("POST", "/api/desktop/projects", token, json{{"name", "No limit"}});
   EXPECT_EQ(create->status, 400);
-  // Read after the eight refused updates and the refused create, so one entry means that no
+  // Read after the ten refused updates and the refused create, so one entry means that no
   // project was added. The limit of 3 is create_project's default.
-  auto list = body_of(server.send("GET", "/api/desktop/projects", token))["projects"];
+  auto list = list_projects(token);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["name"], "Kept");
   EXPECT_EQ(list[0]["selectionLimit"], 3);
@@ -157,9 +236,15 @@
   // This first code is dropped on purpose: it only gives the project an older code that the next
   // one must replace.
   server.send("POST", "/api/desktop/projects/" + id + "/access-code", token);
+  auto other = server.create_project(token, "Other", "f-2");
   auto latest = body_of(server.send("POST", "/api/desktop/projects/" + id + "/access-code", token))["code"];
-  auto found = body_of(server.send("GET", "/api/desktop/projects?folderId=folder-1", token))["project"];
-  EXPECT_EQ(found["activeAccessCode"]["code"], latest);
+  // Without this, a refused request would leave null on both sides of the comparisons below, and
+  // they would pass.
+  ASSERT_TRUE(latest.is_string());
+  EXPECT_EQ(find_by_folder(token, "folder-1")["activeAccessCode"]["code"], latest);
+  EXPECT_EQ(read_project(token, project)["activeAccessCode"]["code"], latest);
+  // The code belongs to one project only.
+  EXPECT_EQ(read_project(token, other)["activeAccessCode"], nullptr);
 }
 
 TEST_F(ProjectTest, SelectionOfANewProjectIsOpenAndEmpty) {
@@ -177,8 +262,44 @@
   EXPECT_EQ(selection["photos"], json::array());
 }
 
+TEST_F(ProjectTest, SelectionShowsTheUpdatedNameAndLimit) {
+  auto project = server.create_project(token, "Wedding", "folder-1", 5);
+  auto update = server.send("PATCH", path_of(project), token, json{{"name", "Renamed"}, {"selectionLimit", 8}});
+  ASSERT_EQ(update->status, 200);
+  auto answer = server.send("GET", path_of(project) + "/selection", token);
+  ASSERT_EQ(answer->status, 200);
+  auto selection = body_of(answer)["selection"];
+  EXPECT_EQ(selection["projectId"], project["id"]);
+  EXPECT_EQ(selection["projectName"], "Renamed");
+  EXPECT_EQ(selection["selectionLimit"], 8);
+}
+
+TEST_F(ProjectTest, UsersWithTheSameFolderIdEachHaveTheirOwnProject) {
+  auto mine = server.create_project(token, "Mine", "shared");
+  auto other_user = server.signed_in_user("second@example.com");
+  // The second project is the more recent one, so a lookup that ignored the user would answer it
+  // to both of them.
+  server.advance_ms(1000);
+  auto theirs = server.create_project(other_user, "Theirs", "shared");
+  EXPECT_EQ(find_by_folder(token, "shared")["id"], mine["id"]);
+  EXPECT_EQ(find_by_folder(other_user, "shared")["id"], theirs["id"]);
+
+  auto my_list = list_projects(token);
+  ASSERT_EQ(my_list.size(), 1u);
+  EXPECT_EQ(my_list[0]["id"], mine["id"]);
+  auto their_list = list_projects(other_user);
+  ASSERT_EQ(their_list.size(), 1u);
+  EXPECT_EQ(their_list[0]["id"], theirs["id"]);
+
+  auto before = read_project(token, mine);
+  auto update = server.send("PATCH", path_of(theirs), other_user, json{{"name", "Renamed"}});
+  ASSERT_EQ(update->status, 200);
+  EXPECT_EQ(read_project(token, mine), before);
+}
+
 TEST_F(ProjectTest, AnotherUsersProjectIsNotFoundOnEveryRoute) {
   auto project = server.create_project(token);
+  auto before = read_project(token, project);
   auto id = project["id"].get<std::string>();
   auto bob = server.signed_in_user("bob@example.com");
 
@@ -208,7 +329,8 @@
   EXPECT_EQ(upload->status, 404);
   // Read again as Ana, to show that Bob's refused requests left no trace: the PATCH did not rename
   // the project and the POST did not create an access code.
-  auto mine = body_of(server.send("GET", "/api/desktop/projects/" + id, token))["project"];
+  auto mine = read_project(token, project);
+  EXPECT_EQ(mine, before);
   EXPECT_EQ(mine["name"], "Wedding");
   EXPECT_EQ(mine["activeAccessCode"], nullptr);
 }
